The unit registry states its rules in several places at once. Following FID up to an element's owners, with its handling of missing rows and loops, is written out three times. Reading a root that has no entry is spelled out five times, and recording a modified flag takes two assignments that must stay together in three places. A correction to one copy can easily miss the others, and these rules decide which unit files get written. State each rule once, and keep every result that callers get today, including the roots reported as flagged when their flag is clean.

Three functions here climb from an element to its owners: FindUnitRoot, MarkEach and WithinIncomplete. Each declares its own set of visited ids, selects a row by ID, gives up when the row is missing and moves on through FID. The climbs agree today, but only because three loops happen to be written alike. Each also has its own loop header, so a reader has to check three times that a cycle ends the climb and that FID is read only after a successful select.

The reads of the map have the same problem. IsModified, IsReadOnly, IsIncomplete, LoadedElement and LoadedSymbol each call find, compare the iterator with end and then look at one or two fields. In every one of them, a missing entry gives the same answer as an entry that still has its defaults. That equivalence is a real rule of the registry, yet the code never states it. It has to be worked out from five conditions.

The third repetition is the pair flag and flagged. Mark, MarkEach and SetUnitFile each assign both fields. If a future writer set flag and forgot flagged, IsModified would go on answering UnitClean for a modified root, and FlaggedRoots would leave that root out. Nothing in the types prevents that. UnitFiles.cpp starts from FlaggedRoots, so the likely effect would be a unit that is silently not saved.

I want one definition for each of these rules, all private to this source file. The public functions keep their signatures and their answers, so neither the header nor any caller has to change. That also rules out changing behaviour along the way. Where the present functions differ on purpose or by accident, I keep the difference and leave it for a separate decision.

For the climb I choose a small class, OwnerClimb, which stands on one id at a time. Start puts it on the element itself, ReadRow selects the row of the current id, AtUnitRoot tests that row's File, and ToOwner moves to FID and returns false when that id was visited before. The cursor and the visited set live inside it, so the rule about loops exists in one place and no function handles the row directly during a climb.

A single function taking a callback would be shorter, but the three climbs do different work at different moments. WithinIncomplete looks at the mark before it reads the row, so an id that carries the mark counts even if its row is gone. FindUnitRoot needs the row first, because File decides. MarkEach consults its known results before reading and records the id afterwards. Separate steps let each function keep its own order, whereas a callback would need two hooks and would hide that order.

I also considered making FindUnitRoot a special case of the lookup in MarkEach, since both look for the nearest element with a File. That would make every single lookup fill a map of roots and a path vector that it then throws away. MarkEach needs them because it serves a whole set of elements, so they stay local to it. It also keeps one cursor for the whole set: one OwnerClimb is created before the loop and restarted for each element, which clears the visited ids but not the roots already found.

For the map reads I add EntryOf, which returns the stored entry or a constant entry holding only defaults. It uses find rather than operator[], so asking about a root still creates nothing. The writers keep using operator[], because they do want an entry to exist. With that, IsReadOnly and IsIncomplete become a single field access, and the answer for an unknown root comes from the defaults declared in UnitEntry.

The flag becomes a std::optional<int>, replacing the int and the bool beside it. One assignment then records both the value and the fact that a flag exists. The trap is FlaggedRoots. Its contract includes roots whose flag is clean, so it has to ask has_value. IsModified is different: it takes the value, or UnitClean when there is none, and for a negative argument it still requires a nonzero flag and a root that still has a file.

The load ranges repeat a rule as well, because LoadedElement and LoadedSymbol both spell out the inclusive comparison. I give the entry two IdRange members with defaults of first 1 and last 0, and one Contains. After SetLoadedIds with elements 100 to 250, LoadedElement is true for 100 and for 250 and false for 251, both under the present comparisons and under Contains. For a root that was never given ranges, no id can be at least 1 and at most 0, so the answer stays false.

Take the chain 7 to 3 to 1, where only element 1 has a File. Today FindUnitRoot(7) selects 7, then 3, then 1 and returns 1. With OwnerClimb it reads the same three rows in the same order and returns the current id, which is 1 because the row was selected by that ID. If element 1 had no File and its FID were 7, the present loop would stop when inserting 7 into visited fails. The new one stops when ToOwner returns false for 7, and both return -1.

Now take Mark(7, UnitClean) on the first chain. Today the entry for 1 gets flag 0 and flagged true, so IsModified(1) is 0 and FlaggedRoots contains 1. Afterwards the optional holds 0, IsModified(1) is still 0, and FlaggedRoots still contains 1 because has_value is true. Testing the stored number instead would drop root 1 from the list, which is exactly the mistake to avoid. SetReadOnly alone leaves the optional empty, so such a root stays out of FlaggedRoots.

Two differences around zero stay as they are. Mark refuses only a negative root, while MarkEach records only a root above 0. WithinIncomplete stops at an id of 0 or below, while the other two let the missing row end the climb. ModelT documents FID as 0 at the top, so an element with ID 0 probably never exists and the differences never show. Still, settling them would be a change of behaviour, so OwnerClimb has no opinion about zero and each function keeps its own test.

Existing tests should pass unchanged, and they cover read-only roots staying out of FlaggedRoots. The cases most worth pinning down are a root marked UnitClean that still appears in FlaggedRoots, a FID loop passed to each of the three climbing functions, and a MarkEach set in which one element's chain is broken and another's is whole. A check on both ends of a loaded range, and on a root without an entry, would cover the rest. I would also confirm that asking IsReadOnly about an unknown root leaves FlaggedRoots empty.

@@ -8,6 +8,7 @@
 #include "MemDB/dbCursor.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,16 +16,21 @@
 
 namespace {
 
-// The defaults of first 1 and last 0 are empty ranges, so LoadedElement and LoadedSymbol are false
-// until SetLoadedIds. An entry made only by SetReadOnly, SetIncomplete or SetLoadedIds has flagged
-// false and reads as clean.
+// An inclusive range of ids. The defaults of first 1 and last 0 make it empty.
+struct IdRange {
+    int first = 1, last = 0;
+
+    bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// The defaults are also the answers for a root that has no entry. An entry made only by
+// SetReadOnly, SetIncomplete or SetLoadedIds holds no flag and reads as clean.
 struct UnitEntry {
-    int flag = ModifiedUnits::UnitClean;
-    bool flagged = false;
+    std::optional<int> flag; // a UnitFlag; a clean one still counts as held
     bool readOnly = false;
     bool incomplete = false;
-    int firstElement = 1, lastElement = 0; // the IDs its file's load made
-    int firstSymbol = 1, lastSymbol = 0;
+    IdRange elements; // the IDs its file's load made
+    IdRange symbols;
 };
 
 std::unordered_map<int, UnitEntry> theModifiedUnits;
@@ -33,6 +39,49 @@
 {
     return text && text[0];
 }
+
+// The root's entry, or one of defaults when it has none. Asking creates no entry.
+const UnitEntry& EntryOf(int rootId)
+{
+    static const UnitEntry none{};
+    const auto it = theModifiedUnits.find(rootId);
+    return it != theModifiedUnits.end() ? it->second : none;
+}
+
+// A climb from an element through its owners. It stands on one id at a time, the element's own
+// first. AtUnitRoot and ToOwner use the row of that id, so they may be called only after ReadRow
+// has returned true for it.
+class OwnerClimb {
+public:
+    OwnerClimb() : row(&ModelT::TableInfo) {}
+
+    // Stands on the element and forgets any climb made before.
+    void Start(int elementId)
+    {
+        id = elementId;
+        visited.clear();
+        visited.insert(id);
+    }
+
+    int Id() const { return id; }
+
+    // False when the id has no row.
+    bool ReadRow() { return row.SelectByKey("ID", id) > 0; }
+
+    bool AtUnitRoot() { return HasText(row->File); }
+
+    // Moves to the owner's id; false when the climb has been there already.
+    bool ToOwner()
+    {
+        id = row->FID;
+        return visited.insert(id).second;
+    }
+
+private:
+    dbTypedCursor<ModelT> row;
+    std::unordered_set<int> visited;
+    int id = 0;
+};
 
 } // namespace
 
@@ -42,15 +91,14 @@
 // where 1 has a file, gives 1. A missing row or a loop back to a visited id gives -1.
 int FindUnitRoot(int elementId)
 {
-    std::unordered_set<int> visited;
-    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-    for (int id = elementId; visited.insert(id).second;) {
-        if (c.SelectByKey("ID", id) <= 0)
+    OwnerClimb climb;
+    climb.Start(elementId);
+    do {
+        if (!climb.ReadRow())
             return -1;
-        if (HasText(c->File))
-            return c->ID;
-        id = c->FID;
-    }
+        if (climb.AtUnitRoot())
+            return climb.Id();
+    } while (climb.ToOwner());
     return -1;
 }
 
@@ -60,9 +108,7 @@
     if (root < 0)
         return -1;
     // operator[] creates the entry when the root has none yet.
-    UnitEntry& entry = theModifiedUnits[root];
-    entry.flag = flag;
-    entry.flagged = true;
+    theModifiedUnits[root].flag = flag;
     return root;
 }
 
@@ -72,32 +118,28 @@
     // reaches a known id stops there, and ids whose chain broke are stored as -1.
     std::unordered_map<int, int> rootOf; // -1: no unit
     std::vector<int> path;
-    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
+    OwnerClimb climb;
     for (const int elementId : elementIds) {
         path.clear();
-        std::unordered_set<int> visited;
         int root = -1;
-        for (int id = elementId; visited.insert(id).second;) {
-            if (const auto known = rootOf.find(id); known != rootOf.end()) {
+        climb.Start(elementId);
+        do {
+            if (const auto known = rootOf.find(climb.Id()); known != rootOf.end()) {
                 root = known->second;
                 break;
             }
-            if (c.SelectByKey("ID", id) <= 0)
+            if (!climb.ReadRow())
                 break;
-            path.push_back(id);
-            if (HasText(c->File)) {
-                root = c->ID;
+            path.push_back(climb.Id());
+            if (climb.AtUnitRoot()) {
+                root = climb.Id();
                 break;
             }
-            id = c->FID;
-        }
+        } while (climb.ToOwner());
         for (const int id : path)
             rootOf[id] = root;
-        if (root > 0) {
-            UnitEntry& entry = theModifiedUnits[root];
-            entry.flag = flag;
-            entry.flagged = true;
-        }
+        if (root > 0)
+            theModifiedUnits[root].flag = flag;
     }
 }
 
@@ -109,12 +151,11 @@
         // Undo that brings it back, but meanwhile leaves nothing to write.
         std::string file;
         for (const auto& unit : theModifiedUnits)
-            if (unit.second.flagged && unit.second.flag && GetUnitFile(unit.first, file))
+            if (unit.second.flag.value_or(UnitClean) != UnitClean && GetUnitFile(unit.first, file))
                 return UnitModified;
         return UnitClean;
     }
-    const auto it = theModifiedUnits.find(rootId);
-    return it != theModifiedUnits.end() && it->second.flagged ? it->second.flag : UnitClean;
+    return EntryOf(rootId).flag.value_or(UnitClean);
 }
 
 void SetUnitFile(int elementId, const char* path)
@@ -131,9 +172,7 @@
         // An empty path removes the whole entry, including its read-only mark and load ranges.
         theModifiedUnits.erase(elementId);
     } else {
-        UnitEntry& entry = theModifiedUnits[elementId];
-        entry.flag = UnitModified;
-        entry.flagged = true;
+        theModifiedUnits[elementId].flag = UnitModified;
     }
     row.File = newFile.c_str();
     // Noted before the update, while the cursor's record still holds the old values.
@@ -163,7 +202,7 @@
 {
     std::vector<int> roots;
     for (const auto& unit : theModifiedUnits)
-        if (unit.second.flagged)
+        if (unit.second.flag.has_value())
             roots.push_back(unit.first);
     return roots;
 }
@@ -175,8 +214,7 @@
 
 BOOL IsReadOnly(int rootId)
 {
-    const auto it = theModifiedUnits.find(rootId);
-    return it != theModifiedUnits.end() && it->second.readOnly;
+    return EntryOf(rootId).readOnly;
 }
 
 void SetIncomplete(int rootId)
@@ -186,8 +224,7 @@
 
 BOOL IsIncomplete(int rootId)
 {
-    const auto it = theModifiedUnits.find(rootId);
-    return it != theModifiedUnits.end() && it->second.incomplete;
+    return EntryOf(rootId).incomplete;
 }
 
 // Ranges are inclusive. For example, first 100 and last 250 make LoadedElement true for 100
@@ -195,35 +232,31 @@
 void SetLoadedIds(int rootId, int firstElementId, int lastElementId, int firstSymbolId, int lastSymbolId)
 {
     UnitEntry& entry = theModifiedUnits[rootId];
-    entry.firstElement = firstElementId;
-    entry.lastElement = lastElementId;
-    entry.firstSymbol = firstSymbolId;
-    entry.lastSymbol = lastSymbolId;
+    entry.elements = {firstElementId, lastElementId};
+    entry.symbols = {firstSymbolId, lastSymbolId};
 }
 
 BOOL LoadedElement(int rootId, int elementId)
 {
-    const auto it = theModifiedUnits.find(rootId);
-    return it != theModifiedUnits.end() && elementId >= it->second.firstElement && elementId <= it->second.lastElement;
+    return EntryOf(rootId).elements.Contains(elementId);
 }
 
 BOOL LoadedSymbol(int rootId, int symbolId)
 {
-    const auto it = theModifiedUnits.find(rootId);
-    return it != theModifiedUnits.end() && symbolId >= it->second.firstSymbol && symbolId <= it->second.lastSymbol;
+    return EntryOf(rootId).symbols.Contains(symbolId);
 }
 
 // Checks the element itself and then each ancestor for an incomplete mark. It stops with FALSE at
-// an id of 0 or below, a missing row, or a loop. The step reads c->FID only after a row was
-// selected.
+// an id of 0 or below, a missing row, or a loop. The mark is looked up before the row is read, so
+// it counts even for an id whose row is gone.
 BOOL WithinIncomplete(int elementId)
 {
-    std::unordered_set<int> visited;
-    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-    for (int id = elementId; id > 0 && visited.insert(id).second; id = c->FID) {
-        if (IsIncomplete(id))
+    OwnerClimb climb;
+    climb.Start(elementId);
+    while (climb.Id() > 0) {
+        if (IsIncomplete(climb.Id()))
             return TRUE;
-        if (c.SelectByKey("ID", id) <= 0)
+        if (!climb.ReadRow() || !climb.ToOwner())
             return FALSE;
     }
     return FALSE;
